The CModuleThread_t tests do not pin down what happens when a routine returns before anyone asks it to. Cover that case: the record should still count as running, must not report its thread as vanished, and should accept a new start and a final stop. Owners rely on this to clean up a finished worker.

The comment at the top of the tests names stop, ask and restart, plus the hold on the DLL. A routine that simply finishes its work is not among them, although the header allows it: a routine runs until it returns, and the quit event is only a request. In that situation IsRunning and Vanished are easy to confuse. IsRunning only says whether the record still holds a run, while Vanished is true only when the thread ended before its routine returned.

I give this its own small owner type and test instead of a further row in a table of stop actions. The routine has to ignore its quit, so checks that a quit was seen would not apply to it. The owner derives from COUNTED and counts its calls atomically, because the test thread reads that counter while the routine may be running. A loop of two starts also covers a restart over a record whose routine has already finished.

The wait needs both conditions, the expected call count and a reference count of 1. The count alone would be 1 before the first start as well, and the calls alone could match while the thread still holds the owner. Even then the thread may not yet have signalled that its routine is over, so a final Stop(0) could time out. I therefore stop with kBoundMs. Vanished must be false whether or not the thread has fully exited by that point, so its check needs no extra wait.

For the first start, calls goes from 0 to 1 and the references go from 1 to 2 and back to 1; IsRunning should then be true and Vanished false. After the second start calls is 2, with the same two answers. The final Stop should return true and leave IsRunning false. Today no such sequence is listed at the top of the tests, so a record that cleared itself early, or took a normal return for a vanished thread, would probably go unnoticed. The opening comment has to mention the new subject too.

@@ -1,5 +1,6 @@
 /*
  * Tests the thread record CModuleThread_t: what its stop, ask and restart return and leave behind,
+ * that the record stays until it is stopped when its routine returns without being asked to,
  * and that a running thread keeps its DLL loaded. The routine runs on the new thread and notes
  * what it saw in its owner, while the test thread polls those notes with a time limit before it
  * checks them. A running routine holds a reference to its owner, which is a local of the test. A
@@ -164,6 +165,28 @@
     EXPECT_EQ(owner.priority, THREAD_PRIORITY_HIGHEST);
 }
 
+// An owner whose routine returns at once, without waiting for its quit.
+struct UNASKED : COUNTED {
+    std::atomic<int> calls{0};
+
+    static void Routine(COUNTED* owner, HANDLE) { ++static_cast<UNASKED*>(owner)->calls; }
+};
+
+TEST(ModuleThread, KeepsItsRecordWhenTheRoutineReturnsUnasked) {
+    UNASKED owner;
+    CModuleThread_t thread;
+    // The second start finds the record of the first, whose routine is already over.
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(thread.Start(&UNASKED::Routine, &owner)) << "start " << n;
+        ASSERT_TRUE(qctest::WaitUntil([&] { return owner.calls == n && owner.Refs() == 1; }, kBoundMs));
+        EXPECT_TRUE(thread.IsRunning()) << "running until stopped";
+        EXPECT_FALSE(thread.Vanished()) << "the routine returned by itself";
+    }
+    // Not Stop(0): the owner is given back shortly before the thread reports its return.
+    EXPECT_TRUE(thread.Stop(kBoundMs));
+    EXPECT_FALSE(thread.IsRunning());
+}
+
 TEST(ModuleThread, HoldsItsModuleUntilTheThreadHasLeft) {
     const wchar_t* name = L"module_thread_probe.dll";
     HMODULE probe = LoadLibraryW(name);
